In a table for index AutoMark, each row's first cell holds one text to mark, so word forms such as mouse and mice need a row each with the entry repeated. Let the first cell list several texts separated by semicolons, all marked with the entry in the second cell. A doubled semicolon should stand for a literal one, so that texts containing semicolons can still be marked.

`ReadConcordanceTable` takes the whole first cell of a two-cell row as one text and pushes it to `texts` together with one field code in `codes`. A row with "mouse; mice" and the entry Mouse therefore gives a single pair: the text "mouse; mice" with the code XE "Mouse". That literal string hardly ever occurs in a document, so the row most likely marks nothing. The only way to index both forms today is to write two rows with the same entry.

The two lists are parallel, and nothing requires the codes to be distinct. Splitting the first cell and pushing the same code once for each text fits what the marking operation already takes: a list of texts and a list of matching instructions. The same row then gives "mouse" and "mice", both with XE "Mouse". I leave the entry cell whole. Splitting it would put one text into the list several times, which the duplicate check deliberately prevents, and semicolons in an entry should reach the field code as they do now.

I choose a semicolon over a comma because commas are more likely within a phrase or a name. It still changes the meaning of a cell that has a single semicolon in its text, so there must be a way to write that character. A doubled semicolon does this: "a;;b" gives the one text "a;b", where today it gives "a;;b". Scanning from left to right settles longer runs too, so "a;;;b" gives "a;" and "b". Paragraphs within the cell would be another natural separator, but the text comes back from `GetMultiParText` with `rtPlainSpaces`, which probably turns paragraph breaks into blanks, so the boundaries are likely gone by then.

Each part needs its own trimming, since `CellText` trims only the ends of the whole cell and "mouse; mice" would otherwise give " mice" with a leading blank. I use the same `TrimControlChars` conversion, so that a part is cleaned just as a whole cell is. Parts that are empty after trimming are dropped, which makes a trailing semicolon harmless and lets a cell with only one semicolon contribute nothing. The duplicate check moves to the single text: in a later row with "mice; rat", "mice" keeps its first entry while "rat" is still added. A row with an empty entry cell still contributes nothing. The comment above the function speaks of a row's one text and has to follow.

A test should pin down that a cell without semicolons gives the same pair as before, that "mouse; mice" gives two texts with equal codes in that order, and that both lists stay equally long. It should also cover "a;;b", a trailing semicolon and a text repeated within one cell. The marking operation handles each text separately, so a paragraph that contains both mouse and mice gets two index entry fields, and the reported number counts both.

@@ -53,8 +53,34 @@
   return Utf8ToUtf16(std::string(TrimControlChars(Utf16ToUtf8(text))));
 }
 
-// The texts and codes of a table whose first row has two cells: every row
-// of two cells, neither empty, whose text is not listed yet.
+// The texts that a first cell lists, separated by semicolons: "mouse; mice"
+// gives mouse and mice.  Each is trimmed and empty ones are left out; a
+// doubled semicolon stands for a semicolon within a text.
+std::vector<std::u16string> SplitTexts(const std::u16string& cell) {
+  std::vector<std::u16string> parts;
+  std::u16string part;
+  const auto finishPart = [&] {
+    part = Utf8ToUtf16(std::string(TrimControlChars(Utf16ToUtf8(part))));
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  };
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != u';') {
+      part += cell[i];
+    } else if (i + 1 < cell.size() && cell[i + 1] == u';') {
+      part += u';';
+      ++i;
+    } else {
+      finishPart();
+    }
+  }
+  finishPart();
+  return parts;
+}
+
+// The texts and codes of a table whose first row has two cells: from every
+// row of two cells with an entry, the texts of its first cell that are not
+// listed yet, each with the code of that entry.
 void ReadConcordanceTable(TDoc& source, int32_t start, int32_t end, std::vector<std::u16string>& texts,
                           std::vector<std::u16string>& codes) {
   // Moves by paragraph index from row to row: a row that starts at 10 and has its end paragraph at
@@ -66,12 +92,13 @@
     // The cell index of the row's end paragraph equals the number of cells before it: cells 0 and
     // 1 give 2.
     if (DocTables(source).GetCellIndex(rowEnd) == 2) {
-      const std::u16string text = CellText(source, row, 0), entry = CellText(source, row, 1);
-      // When a text occurs twice in a table, the first row wins and later entries for it are
-      // dropped.
-      if (!text.empty() && !entry.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      const std::u16string entry = CellText(source, row, 1);
+      for (const std::u16string& text : SplitTexts(CellText(source, row, 0))) {
+        // When a text occurs twice in a table, the first one wins and later entries for it are
+        // dropped.
+        if (entry.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
         texts.push_back(text);
-        // Pushed together with the text, so that the same index in both lists belongs to one row.
+        // Pushed together with the text, so that the same index in both lists belongs to one pair.
         // The entry Cat becomes the field code XE "Cat"; the escaping is needed because the entry
         // stands within quotes.
         codes.push_back(u"XE \"" + EscapeFieldArg(entry) + u"\"");
